Folder names in user-dirs.dirs are shell text in double quotes, so a quote, backslash, dollar sign or backtick in a name is written with a backslash before it. Today user_dirs_folder keeps those backslashes, so a Documents or Desktop folder with such a name resolves to a path that is not the user's folder. Please make it return the real name, and ignore a line whose final quote is itself escaped. Other lines must resolve as they do now. Rework the reading so that the absolute-path rule for environment variables is also stated once.

The loop in user_dirs_folder checks that a line starts with the key, an equals sign and a quote, and that it ends with a quote. It then takes everything between as the folder name. That is fine for plain names, but the file is shell text, and inside double quotes the shell gives a backslash a meaning. The present lines copy the backslash into the path as if it were part of the name.

Take HOME as /home/ana and the line XDG_DOCUMENTS_DIR="$HOME/Mes \"docs\"". The present code drops "$HOME/" and appends the rest untouched, so it gives /home/ana/Mes \"docs\" with both backslashes in it. The folder on disk is /home/ana/Mes "docs", which is what the new code gives, because each backslash followed by a quote becomes the quote alone.

The consequence is quiet. documents_folder tests the named path with is_directory, so a path with stray backslashes most likely fails the test and the user's documents go to the home folder instead. The desktop entry installer uses user_dirs_folder for XDG_DESKTOP_DIR and turns to a Desktop folder under HOME only when it gets nothing, so there the wrong path is taken as it is.

I follow the shell's rule for double quotes: a backslash escapes only a quote, another backslash, a dollar sign or a backtick, and stands for itself before any other character. Dropping every backslash would be simpler, but it would turn /srv/a\b into /srv/ab. The present code returns /srv/a\b for that value, which is also what a shell would read, so that result should stay. The removal goes into a small function, unescaped, which walks the text once and skips a backslash only when one of those four characters follows it.

The order of the steps matters. The comparison with $HOME has to happen on the text as written, before the escapes are removed, because \$HOME means a literal dollar sign and not the variable. If I removed the escapes first, the value \$HOME/x would suddenly resolve under the home folder. Today it matches none of the three branches and is ignored, and it stays ignored because it still starts with a backslash when the branches look at it. An escaped dollar sign further along works as expected: $HOME/a\$b gives /home/ana/a$b.

Escapes also affect where the value ends. A line such as XDG_DESKTOP_DIR="/srv/a\" ends with a quote character, but that quote is escaped, so the value is never closed. The present check accepts it and gives /srv/a\ as the folder. I treat it as malformed and skip it, which lets an earlier valid line for the same key stand. By contrast, "/srv/a\\" is properly closed and names /srv/a\, whereas today it gives /srv/a\\ with two backslashes.

To tell those cases apart, I count the backslashes directly before the final quote. Backslashes pair up from the left, so an even count leaves the quote free and an odd count escapes it. find_last_not_of gives the position of the last other character. When there is none it returns npos, and adding one wraps that to zero, so the subtraction from the size also holds for an empty value or one made only of backslashes. That wrap is not obvious, so it deserves a comment.

This check and the removal of the surrounding quotes belong together in a helper, quoted_value, which returns a view into the line. The view is used only within the same loop iteration, before getline refills the string, so it does not dangle. The helper also keeps the existing guard against a line that stops at its opening quote: what follows the key must have at least three characters, an equals sign and two separate quotes. An empty pair of quotes still passes and still names no folder. A bare quote in the middle of a value is also accepted as now, because I have no reason to change how such lines resolve.

The same reading depends on an absolute HOME, and that rule is written out by hand in base_folder, user_dirs_folder and documents_folder, with the XDG variable tested the same way a fourth time. Since I am reworking the reading of these folders anyway, I state the rule once in absolute_variable, which returns a path or nothing. An empty string does not start with a slash, so starts_with covers both the emptiness test and the first-character test. base_folder still asks for the XDG variable first and for HOME only when that one is unusable, so the preference does not move.

No signature changes, so callers compile as before. What they can notice is limited to the lines discussed: names with escaped characters now resolve to the real folder, and a line with an escaped final quote no longer counts. The helpers stay in the unnamed namespace, since nothing outside needs them. The header describes values as given under $HOME or absolute, with the last such line counting, and that remains accurate.

Tests should call user_dirs_folder on a temporary configuration folder and pin each of the four escapes, a backslash before an ordinary letter, and \$HOME/x giving nothing. They should also cover a value ending in one backslash and one ending in two, with an earlier valid line before the former to show that it survives. One documents_folder case with a real directory whose name contains a quote would show the result the user cares about. Relative and empty HOME values are worth repeating for both functions, because they now share the check.

@@ -25,16 +25,48 @@
 
 namespace {
 
-// XDG says a relative or empty value is invalid and must be ignored.
+// XDG says a relative or empty value is invalid and must be ignored; HOME is held to the same rule.
+std::optional<std::filesystem::path> absolute_variable(const EnvReader& env, const char* name) {
+    auto value = env(name);
+    if (!value || !value->starts_with('/')) return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
 std::optional<std::filesystem::path> base_folder(const EnvReader& env, const char* variable,
                                                  const char* under_home) {
-    if (auto value = env(variable); value && !value->empty() && (*value)[0] == '/') {
-        return std::filesystem::path(*value);
+    if (auto folder = absolute_variable(env, variable)) return folder;
+    if (auto home = absolute_variable(env, "HOME")) return *home / under_home;
+    return std::nullopt;
+}
+
+// What a `key="value"` line of user-dirs.dirs holds between its quotes, escapes still in place;
+// nothing for any other line.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    // Without the size check, a line that stops at the opening quote would pass, since that quote
+    // is also its last character.
+    if (line.size() < 3 || !line.starts_with("=\"") || !line.ends_with('"')) return std::nullopt;
+    line = line.substr(2, line.size() - 3);
+    // An odd number of backslashes before the last quote escapes it, so the value is never closed.
+    // When nothing else precedes them, npos + 1 wraps to 0 and the whole value is counted.
+    const auto backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0) return std::nullopt;
+    return line;
+}
+
+// The file is shell text: between double quotes a backslash escapes only these four characters,
+// and stands for itself before any other.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
     }
-    if (auto home = env("HOME"); home && !home->empty() && (*home)[0] == '/') {
-        return std::filesystem::path(*home) / under_home;
-    }
-    return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -51,35 +83,34 @@
 }
 
 std::optional<std::filesystem::path> user_dirs_folder(const EnvReader& env, std::string_view key) {
-    auto home = env("HOME");
-    if (!home || home->empty() || (*home)[0] != '/') return std::nullopt;
+    auto home = absolute_variable(env, "HOME");
+    if (!home) return std::nullopt;
     auto config = base_folder(env, "XDG_CONFIG_HOME", ".config");
     std::ifstream dirs(*config / "user-dirs.dirs");
-    const std::string start = std::string(key) + "=\"";
     std::optional<std::filesystem::path> folder;
     std::string line;
     // A missing file fails the first read, so folder stays empty.
     while (std::getline(dirs, line)) {
-        // Without the size check, a line that stops at the opening quote would pass, since that
-        // quote is also its last character.
-        if (!line.starts_with(start) || line.size() <= start.size() || line.back() != '"') continue;
-        std::string value = line.substr(start.size(), line.size() - start.size() - 1);
-        if (value == "$HOME") {
+        const auto value = quoted_value(line, key);
+        if (!value) continue;
+        // $HOME is looked for before the escapes are removed, because `\$HOME` is literal text and
+        // not the variable.
+        if (*value == "$HOME") {
             folder = std::filesystem::path(*home);
-        } else if (value.starts_with("$HOME/")) {
+        } else if (value->starts_with("$HOME/")) {
             // Dropping the six characters of "$HOME/" turns "$HOME/Bureau" into /home/ana/Bureau
             // when HOME is /home/ana.
-            folder = std::filesystem::path(*home) / value.substr(6);
-        } else if (value.starts_with("/")) {
-            folder = value;
+            folder = *home / unescaped(value->substr(6));
+        } else if (value->starts_with("/")) {
+            folder = unescaped(*value);
         }
     }
     return folder;
 }
 
 std::optional<std::filesystem::path> documents_folder(const EnvReader& env) {
-    auto home = env("HOME");
-    if (!home || home->empty() || (*home)[0] != '/') return std::nullopt;
+    auto home = absolute_variable(env, "HOME");
+    if (!home) return std::nullopt;
     std::error_code ec;
     if (auto named = user_dirs_folder(env, "XDG_DOCUMENTS_DIR");
         named && std::filesystem::is_directory(*named, ec))
